Some checks of the install path rules can pass while the rule they describe is broken. The non-ASCII letter check tries only a character that no case mapping turns into an ASCII letter. The buffer text checks use one capacity throughout, so ignoring the argument goes unnoticed. In the parent folder table, a missing parent stops the remaining rows, and a wrong parent is reported without its path. Please make these checks catch such mistakes, and also cover forward slashes and the repeated climb to the drive, so that a regression shows up and is easy to locate.

I start with the test that says non-ASCII letters are not folded into the suffix. Its only negative input is a path with a fullwidth "Ｐ", and the comment promises that this holds whatever the case rules of other alphabets say. That input cannot prove the promise. The lowercase of fullwidth "Ｐ" is fullwidth "ｐ", which still differs from the ASCII letter, so even a comparison with full Unicode case mapping rejects the path.

The letters that matter are those whose simple case mapping lands on an ASCII letter of the product name. The name contains an "i", and two characters map onto it: U+0130 has the lowercase "i", and U+0131 has the uppercase "I". If `EndsWithProductFolder` lowercased both sides with Unicode rules, `D:\P\u0130xelharbour` would count as already complete, and the present check would still pass. With the new inputs, the expected answer is false for both characters, so a comparison that folds in either direction fails.

I also check the consequence, not just the predicate. For each of these paths `CompleteWithProductFolder` has to append `kProductSuffix`, because a folder spelled with a different letter is a different folder. The fullwidth path stays in the list, since it is still a fair negative. The header only says that letters are compared without case, so the ASCII limit comes from the name of this test. The implementation probably folds just A to Z, and that is worth confirming when the test is built. I write the two new letters as `\u0130` and `\u0131`, because the glyphs are easy to misread next to a plain "i".

The `BufferText` checks have a similar blind spot. The header promises text up to the first null and never past the buffer, and the function takes a capacity for that purpose. Yet the checks here all pass `kInstallDirBufferChars`. A version that ignored its second argument and always used the constant would return the same results for them.

A smaller capacity on the same data separates the two versions. With `buffer` holding the folder text, a capacity of 7 has to give `D:\Apps`, while a version that ignores the argument returns the whole folder. A capacity of `folder.size()` has to give the folder without ever reaching its terminator, and a capacity of 0 has to give an empty string. I then set the first character to null while the old text remains behind it, which has to read as empty. For the full array, I put a null in the last position inside the capacity, so the expected text is one character shorter than the capacity. This pins the boundary next to the existing case that has no terminator at all.

The parent folder table has a different problem, which lies in the loop. When a row expects a parent and `CreationParent` returns none, `ASSERT_TRUE` leaves the test function, so the rows after it are never examined. The assertion is there for a good reason, because the next line dereferences the optional. When the parent is present but wrong, `EXPECT_EQ(*parent, c.parent)` prints the two parents but not the path they came from. For `\\server\share\x`, a wrong result would therefore show up only as something other than `\\server\share`.

Comparing optionals directly removes both problems. I build an expected `std::optional<std::wstring>` that stays empty when `c.parent` is null, and compare it with the result in a single `EXPECT_EQ`. Nothing is dereferenced, so the assertion is no longer needed, and the message names the path for every kind of mismatch. I considered keeping the two branches and adding a `continue` after a failed check, but that keeps more code for the same comparison. Since the test names `std::optional` itself, it should include `<optional>` rather than rely on the header for it.

I add two rows with forward slashes, because the header defines the cut by the last backslash alone. `D:/Apps/Pixelharbour` contains no backslash, so it has no parent. `D:\Apps/Pixelharbour` has one, so its parent is `D:`. A version that also cut at "/" would give `D:/Apps` and `D:\Apps` instead.

The table looks at one step at a time, while folder creation climbs from parent to parent. A short test therefore feeds each result back in. Starting from `D:\Apps\Tools\Pixelharbour\`, the climb has to yield `D:\Apps\Tools`, `D:\Apps` and `D:`, and then stop. A function that returned its own input would turn this into an endless loop, so I bound the loop by the expected length plus one. That is enough for an extra step to show up as a mismatch and still lets the test end.

All of this concerns the tests, and the rules themselves keep their behaviour. Each earlier expectation survives in the same or a stricter form. The new expectations follow from the header's wording and from the rule in the folding test's name, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,18 @@
 }
 
 TEST(CompleteWithProductFolder, NonAsciiLettersAreNotFoldedIntoTheSuffix) {
-  // Fullwidth "Ｐ" is not the letter P, whatever the case rules of other alphabets say.
-  EXPECT_FALSE(ph::EndsWithProductFolder(L"D:\\Ｐixelharbour"));
+  // Unicode maps U+0130 (capital I with a dot) to the lowercase "i" and U+0131 (dotless i) to the
+  // uppercase "I", so a comparison using those rules would accept them. Fullwidth "Ｐ" maps to no
+  // ASCII letter and only looks like one.
+  const std::vector<std::wstring> paths = {
+      L"D:\\P\u0130xelharbour",
+      L"D:\\P\u0131xelharbour",
+      L"D:\\Ｐixelharbour",
+  };
+  for (const std::wstring& path : paths) {
+    EXPECT_FALSE(ph::EndsWithProductFolder(path)) << "input: " << testing::PrintToString(path);
+    EXPECT_EQ(ph::CompleteWithProductFolder(path), path + ph::kProductSuffix);
+  }
   EXPECT_TRUE(ph::EndsWithProductFolder(L"D:\\pIXELHARBOUR"));
 }
 
@@ -82,11 +93,24 @@
   buffer[folder.size() + 1] = L'X';  // after the terminator: not part of the text
   EXPECT_EQ(ph::BufferText(buffer, ph::kInstallDirBufferChars), folder);
 
+  // The capacity passed in is the limit, not the size of the registry buffer.
+  EXPECT_EQ(ph::BufferText(buffer, folder.size()), folder);
+  EXPECT_EQ(ph::BufferText(buffer, 7), L"D:\\Apps");
+  EXPECT_EQ(ph::BufferText(buffer, 0), L"");
+
+  // A null in front makes the text empty, whatever is left behind it.
+  buffer[0] = L'\0';
+  EXPECT_EQ(ph::BufferText(buffer, ph::kInstallDirBufferChars), L"");
+
   // Data filling the buffer with no terminator: all 260 characters, nothing beyond.
   wchar_t full[ph::kInstallDirBufferChars + 1];
   for (wchar_t& c : full) c = L'a';
   full[ph::kInstallDirBufferChars] = L'Z';
   EXPECT_EQ(ph::BufferText(full, ph::kInstallDirBufferChars), std::wstring(ph::kInstallDirBufferChars, L'a'));
+
+  // A terminator in the last position of the buffer still ends the text.
+  full[ph::kInstallDirBufferChars - 1] = L'\0';
+  EXPECT_EQ(ph::BufferText(full, ph::kInstallDirBufferChars), std::wstring(ph::kInstallDirBufferChars - 1, L'a'));
 }
 
 TEST(FitsCreationBuffer, HoldsAtMost259Characters) {
@@ -115,17 +139,27 @@
       {L"\\", nullptr},
       {L"", nullptr},
       {L"\\\\server\\share\\x", L"\\\\server\\share"},
+      {L"D:/Apps/Pixelharbour", nullptr},  // only "\" separates
+      {L"D:\\Apps/Pixelharbour", L"D:"},
   };
   for (const ParentCase& c : cases) {
-    const std::optional<std::wstring> parent = ph::CreationParent(c.path);
-    if (c.parent) {
-      // Stops the test before an empty result is dereferenced.
-      ASSERT_TRUE(parent.has_value()) << testing::PrintToString(std::wstring(c.path));
-      EXPECT_EQ(*parent, c.parent);
-    } else {
-      EXPECT_FALSE(parent.has_value()) << testing::PrintToString(std::wstring(c.path));
-    }
+    // Compared as optionals: a missing parent fails its own row and the later rows still run.
+    std::optional<std::wstring> expected;
+    if (c.parent) expected = c.parent;
+    EXPECT_EQ(ph::CreationParent(c.path), expected) << "path: " << testing::PrintToString(std::wstring(c.path));
   }
 }
 
+TEST(CreationParent, ClimbsToTheDriveAndStops) {
+  const std::vector<std::wstring> expected = {L"D:\\Apps\\Tools", L"D:\\Apps", L"D:"};
+  std::vector<std::wstring> climbed;
+  std::optional<std::wstring> parent = ph::CreationParent(L"D:\\Apps\\Tools\\Pixelharbour\\");
+  // At most one step more than expected, so a climb that never ends fails instead of hanging.
+  while (parent && climbed.size() <= expected.size()) {
+    climbed.push_back(*parent);
+    parent = ph::CreationParent(climbed.back());
+  }
+  EXPECT_EQ(climbed, expected);
+}
+
 }  // namespace
